The settings tests open every store in the default mode, so nothing here checks what `Settings::Access::Inspect` promises to `prefs get` and `prefs list`. If inspecting a player's settings changed, created or moved the file, this suite would still pass. Please cover it. Inspecting should return the stored values exactly, also while another connection holds the write lock. Writes and deletes made under it should stay in memory, a missing file should stay missing, and a damaged one should stay in place unchanged. The existing checks must keep their strength.

The header of `Settings` offers two ways to open a file. `Play` is the default and may create a missing file or move a damaged one aside. `Inspect` serves `prefs get` and `prefs list`; it only reads, and any writes made through it stay in memory. The places I am about to touch construct the store as `Settings s(file)`, which means `Play`, so they say nothing about the second mode.

That gap matters because a failure would be quiet. A player who runs a command to look at a value does not expect the file to change. If `Inspect` began to store its writes, the command would still print the right value, and the damage would show only later. The tests therefore have to look at the file after the inspecting store is gone, as well as at what that store returns.

I start with `ValuesSurviveReopeningExactly`, because it already holds the most demanding values. Today the reopened half runs once, with a default `Settings s(file)`. I put those checks in a loop over `Inspect` and `Play`, so that both modes must give back the same integers, the same float bits, the same string and the same list of keys. A separate copy of the float table would be an alternative, but two copies can drift apart.

The second float, `-0.0f`, shows what this gains. At present `GetFloat("f1", 3)` is compared by its bits only on a store opened to play, so an inspecting reader that returned `0.0f` would go unnoticed. In the loop, the bit comparison also runs under `Inspect`. There `0.0f` fails, because its sign bit differs, although `==` would call the two values equal.

The order in the loop is deliberate: `Inspect` comes first and `Play` second. The playing store then opens the file after an inspection, so it also confirms that the inspection left the values readable. Each store is destroyed at the end of its pass. The `DeleteAll` check needs a store that writes to the file, so I open a playing one for it after the loop. That check keeps its meaning.

Two more expectations belong in that loop. `HoldsStoredValues()` must be true in both modes, since the file is healthy. `IsPersistent()` must be true for `Play` and false for `Inspect`, because the header defines it as whether writes reach the file. I leave `WriteErrors()` out for `Inspect`. The header counts writes that did not reach the file, and it does not say whether an intended in-memory write is one of them.

Writes need a test of their own. For each row of `kKindCases`, a playing store sets `kept` and closes, and then an inspecting store opens the same file. It reads `kept`, sets `added`, deletes `kept` and finally calls `DeleteAll`. Each step must be visible through that store, because its writes are supposed to live in memory. Using the existing table gives string, int and float the same treatment without three bodies.

For the int row, the inspecting store reads `-42` for `kept`, then reads `-42` for `added`, and ends with no keys at all. A second inspecting store must still read `-42` for `kept` and must not have `added`. If deletes leaked to the file, `kept` would read as the default `7` and `readsSetValue` would return false.

Reading the keys back is not quite enough, since a store could rewrite the file and leave the same keys in it. I therefore compare the bytes of the database file before and after the inspection, through a small fixture helper. The helper must run only while no store has the file open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite depends on those locks. The comment on the helper says so. I compare inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

A missing file is the next case. The header counts no file yet under `Inspect` as holding the stored values, so `HoldsStoredValues()` is true and `Keys()` is empty. I also set `coins` to 10 there and read it back, because a write is the likeliest moment for a file to be created by mistake. After the store closes, the temporary folder must be empty. That check is stronger than asking whether `settings.db` exists, because it also catches a leftover side file.

A damaged file is where the two modes differ most. I fill the file with 4096 `x` characters, which cannot be a SQLite header. Under `Inspect` the store must report that it does not hold the stored values and must give a non-empty `OpenReport()`. The bytes must be unchanged afterwards, and no file whose name begins with `settings.db.corrupt-` may appear. I do not pin the wording of the report, because the header does not fix it.

The same test then opens the damaged file to play. That store must be persistent, and the moved file must now exist. This second half guards the first: without it, a mistyped name prefix in the helper would make the check for no moved file pass forever. It also confirms that the bytes really count as damage for the store.

The last case fits into the existing test with the failed commit. At that point `other` holds the write lock, `s` reads 11 for `coins`, and the file still has 10. At present the file's value is checked only after the rollback. An inspecting store opened before the rollback should read 10, because a lock taken by `BEGIN IMMEDIATE` does not keep readers out. This is the situation of `prefs get` running while another program is writing. It rests on the store opening for reading alone, as the header states, so it is the one expectation I would look at first if a platform behaved differently.

The remaining work is small. The helpers need `<fstream>` and `<iterator>`, and the comment at the top of the file should mention that both modes are now exercised. I leave `Settings` itself alone, since every expectation comes from what its header already promises. If one of them fails, the header and the behaviour disagree, and that is what these tests should bring to light.

@@ -4,7 +4,9 @@
  * lambdas, so one test body covers string, int and float. Tests either let one Settings go out of
  * scope or open another beside it, which shows that a value reached the file and not just the
  * first object's memory. Failed or refused writes are judged by counting captured log lines, so
- * the capture is emptied before each test.
+ * the capture is emptied before each test. Stores opened with Access::Inspect are held to their
+ * own promise: they read what is on file, keep their writes in memory, and neither create, move
+ * nor change a file.
  */
 #include "platform/store/Settings.h"
 
@@ -14,7 +16,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -34,6 +38,20 @@
   // Declared after dir because its initializer uses dir, and members are initialized in
   // declaration order.
   std::filesystem::path file = dir / "settings.db";
+
+  // The database file byte for byte. Call it only while no store has the file open: closing any
+  // descriptor of a file drops the POSIX locks that SQLite holds on it in this process.
+  std::string FileBytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // True when a damaged database has been moved aside in the folder.
+  bool MovedAside() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().filename().string().starts_with("settings.db.corrupt-")) return true;
+    return false;
+  }
 };
 
 // One kind of value: how to write it, and how to read it with a default.
@@ -91,6 +109,34 @@
   }
 }
 
+TEST_F(SettingsTest, InspectKeepsWritesOfEachKindInMemory) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.kind);
+    {
+      Settings played(file);
+      c.set(played, "kept");
+    }
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    {
+      Settings s(file, Settings::Access::Inspect);
+      EXPECT_TRUE(c.readsSetValue(s, "kept"));
+      EXPECT_EQ(s.KindOf("kept"), c.kind);
+      c.set(s, "added");
+      EXPECT_TRUE(c.readsSetValue(s, "added"));
+      s.DeleteKey("kept");
+      EXPECT_FALSE(s.HasKey("kept"));
+      s.DeleteAll();
+      EXPECT_TRUE(s.Keys().empty());
+    }
+    // Not EXPECT_EQ, which would print the whole binary file on failure.
+    EXPECT_TRUE(FileBytes() == before);
+    Settings reopened(file, Settings::Access::Inspect);
+    EXPECT_TRUE(c.readsSetValue(reopened, "kept"));
+    EXPECT_FALSE(reopened.HasKey("added"));
+  }
+}
+
 TEST_F(SettingsTest, ReadingAnotherKindGivesTheDefault) {
   Settings s(file);
   for (const KindCase& held : kKindCases) {
@@ -128,17 +174,26 @@
     s.SetString("gone", "x");
     s.DeleteKey("gone");
   }
-  Settings s(file);
-  EXPECT_EQ(s.OpenReport(), "");
-  EXPECT_EQ(s.GetInt("min"), INT_MIN);
-  EXPECT_EQ(s.GetInt("max"), INT_MAX);
-  // Bits are compared because == would accept 0.0f in place of -0.0f.
-  for (size_t i = 0; i < std::size(floats); ++i)
-    EXPECT_EQ(std::bit_cast<uint32_t>(s.GetFloat("f" + std::to_string(i), 3)), std::bit_cast<uint32_t>(floats[i])) << i;
-  EXPECT_EQ(s.GetString("name"), "Zoltan");
-  EXPECT_FALSE(s.HasKey("gone"));
-  EXPECT_EQ(s.Keys(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "max", "min", "name"}));
-
+  // Inspect goes first, so the Play pass also shows that inspecting left the values intact.
+  for (Settings::Access access : {Settings::Access::Inspect, Settings::Access::Play}) {
+    const bool play = access == Settings::Access::Play;
+    SCOPED_TRACE(play ? "play" : "inspect");
+    Settings s(file, access);
+    EXPECT_EQ(s.OpenReport(), "");
+    EXPECT_TRUE(s.HoldsStoredValues());
+    EXPECT_EQ(s.IsPersistent(), play);
+    EXPECT_EQ(s.GetInt("min"), INT_MIN);
+    EXPECT_EQ(s.GetInt("max"), INT_MAX);
+    // Bits are compared because == would accept 0.0f in place of -0.0f.
+    for (size_t i = 0; i < std::size(floats); ++i)
+      EXPECT_EQ(std::bit_cast<uint32_t>(s.GetFloat("f" + std::to_string(i), 3)),
+                std::bit_cast<uint32_t>(floats[i])) << i;
+    EXPECT_EQ(s.GetString("name"), "Zoltan");
+    EXPECT_FALSE(s.HasKey("gone"));
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "max", "min", "name"}));
+  }
+
+  Settings s(file);
   s.DeleteAll();
   EXPECT_TRUE(s.Keys().empty());
   EXPECT_TRUE(Settings(file).Keys().empty());
@@ -204,6 +259,8 @@
   EXPECT_EQ(s.GetInt("coins"), 11);
   EXPECT_EQ(s.WriteErrors(), 1);
   EXPECT_EQ(platform::Log::CountCaptured("could not store 'coins'"), 1);
+  // The write lock does not keep readers out, so an inspecting store reads what is on file.
+  EXPECT_EQ(Settings(file, Settings::Access::Inspect).GetInt("coins"), 10);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
@@ -215,4 +272,36 @@
   EXPECT_EQ(reopened.GetInt("level"), 3);
 }
 
+TEST_F(SettingsTest, InspectOfAMissingFileCreatesNothing) {
+  {
+    Settings s(file, Settings::Access::Inspect);
+    // No file yet counts as read: there is nothing stored that the store could have missed.
+    EXPECT_TRUE(s.HoldsStoredValues());
+    EXPECT_FALSE(s.IsPersistent());
+    EXPECT_TRUE(s.Keys().empty());
+    s.SetInt("coins", 10);
+    EXPECT_EQ(s.GetInt("coins"), 10);
+  }
+  // The whole folder is checked, so a leftover side file would fail too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(SettingsTest, InspectLeavesADamagedFileInPlace) {
+  const std::string damaged(4096, 'x');
+  std::ofstream(file, std::ios::binary) << damaged;
+  {
+    Settings s(file, Settings::Access::Inspect);
+    EXPECT_FALSE(s.HoldsStoredValues());
+    EXPECT_FALSE(s.IsPersistent());
+    EXPECT_NE(s.OpenReport(), "");
+    EXPECT_TRUE(s.Keys().empty());
+  }
+  EXPECT_TRUE(FileBytes() == damaged);
+  EXPECT_FALSE(MovedAside());
+
+  // Opening the same file to play does move it, which shows that MovedAside() can see it.
+  EXPECT_TRUE(Settings(file).IsPersistent());
+  EXPECT_TRUE(MovedAside());
+}
+
 }  // namespace
